The program flow tests exercise the file loop at too few points. Stopping and fatal errors are tried only on the second file. Absolute patterns that match are tried in lower case, in one folder. The relative pattern test ignores how the output begins. A missing mouse without /W is never combined with files to show, and under /W only a viewer failure is checked for its message box, not a missing display or lack of memory. Please cover these cases with full output comparisons, and make the repeated expected text easier to read. Existing checks must stay as strict.

Most of the file loop tests compare the whole output of a child run, which is a strong check, but they try a single point each. `AResultOfOneEndsTheRunAtOnce` sets `stop_at` to 2, and `FatalErrorInTheFileViewerReleasesTheRun` sets `fail_at` to 2. The second file is a comfortable middle position. A loop that treated its first or its last file differently would pass both tests.

The expected strings are part of the reason why the tests stay so narrow. The summary with modes 17 and 3, one probe, one release, one restore and one `end_runs` is typed out again in test after test. The list of viewed files is joined by hand from `dir()`, a name and `(mode 17)`. A further case costs several dense lines, and a reader has to compare long literals to find out what differs between two tests.

I therefore start with the shared text. `full_summary` holds the usual summary, `terminated` builds a fatal message from its reason, and the fixture gets `viewed_lines`, which turns a list of names into the lines behind the summary. These are plain strings built in the test and not derived from what the run recorded, so the comparison stays independent of the program. A summary that differs from the usual one stays a literal, because there the differing numbers are the point.

I considered a structure with one field for every number in the summary. Filled by position, it would give calls such as five bare integers in a row, which is harder to read than the text itself. One named constant for the common ending removes most of the repetition without hiding the unusual endings.

The banner has a similar problem. The /W test obtains its shorter banner by cutting the length of the prompt off the end of `banner`. Building it the other way round is clearer: `banner_lines` holds the lines that both kinds of run print, and `banner` is `banner_lines` followed by the prompt. The bytes are the same in both forms. The mouse warning splits in the same manner, since the /W run expects only its first line. All these constants live in one source file and are declared in order, so each is initialised before the next one uses it.

For the stop case I walk through the four names in `tif_files` and grow a vector `seen` by one name per turn. Its size is the call that returns 1, and its contents are exactly the files that must have been viewed. With `stop_at` 2 the expectation is `fax1.tif` and `FAX2.TIF`, as it is now. With `stop_at` 1 it is `fax1.tif` alone, and with 4 it is all four names. A loop that ignored the answer to its first call passes today, because only the second call is asked to return 1, but it would list a second file in the first turn of the new test.

The fatal case works in the same way over the three `fax*` files. When `fail_at` is 1, the message must name `fax1.tif`, and `fax1.tif` is also the only viewed line, because the recorder notes a call before it fails it. When `fail_at` is 3, the message names `Fax3.tif` and all three lines follow. Every turn still expects exit code 1 and `end_runs 1`, so the release of the viewer is checked at each position.

Absolute patterns that match become a small table. `fax*` stays with its three files in order. `FAX*` must give the same three, and `fax2.tif` must come back as `FAX2.TIF`, the spelling on disk. These two follow from the present tests, where `fax*` already finds `FAX2.TIF` and `OTHER.TIF` already finds `other.tif`. `*.tif` lists all four files to the end, and `sub/fax*` must find only `sub/fax9.tif`.

The test without a match gains the reverse of that last case. `fax9*` fits a file only in `sub`, and `sub/fax1*` fits a file only in the folder above it. Both must behave like `none*`: exit code 0, graphics mode and back, and nothing behind the summary. A search that descended into subfolders, or looked in the wrong folder, would show an extra line there.

The relative test has a weaker check than its neighbours. It searches the output for a fragment that begins at `end_runs 1`, so a wrong banner, mode list or probe count before that point goes unnoticed. I compare the whole output instead, which still contains that fragment. Beside the path with dots I try `../fax*` and a bare `fax*`, both started in `sub`. The bare pattern is what a user types most naturally, and it must give `sub/fax9.tif` as a full path. The current folder is changed before each run and restored straight after it, so a failed expectation cannot leave later tests in the wrong place.

A missing mouse without /W is worth a run with real files. The existing case for it uses a folder that does not exist, so nothing shows that the warning is followed by normal viewing. With the keys `Cx`, `C` answers the banner and `x` answers the warning. The expected output is the banner, both lines of the warning, the usual summary and the three `fax*` files. I use one ordinary key and no surplus keys, because what happens to keys left over after the warning is a separate question that these lines do not settle.

Under /W the present test expects a message box only for a failure in the file viewer. A missing display and a lack of memory end the run before the first file, and a user who started the program from a file manager needs the box there just as much. Both errors probably take the same fatal path, since the run without /W prints them in the same form, so I expect the message on standard output and the same text in the box. The summaries differ: without a display the run has tried mode 17 and has a viewer to release, while without memory it records mode 3 alone and `end_runs 0`.

There are some cases I leave out deliberately. I do not pin what /W does when no file matches or when no file argument is given, because nothing in these tests says whether a box belongs there. Guessing would turn my assumption into a requirement.

What the tests should pin down is the complete output for each position and pattern, so every new expectation uses equality on `run.output` together with the exit code. The loops carry a `SCOPED_TRACE` with the pattern or the file name, because otherwise a failure in a loop would not say which turn it came from. The program itself needs no change for this. The expectations for /W without a display or memory rest on my inference about the fatal path, so a run still has to confirm them first.

@@ -19,22 +19,31 @@
 
 namespace {
 
-// Compared byte for byte with the start of a run's output. It stops after the prompt without a
-// line end, so the tests add "\n" themselves: the run ends that line both when C arrives and when
-// the input runs out.
-const std::string banner =
+// The banner's own lines, compared byte for byte with the start of a run's output. Under /W the
+// run goes straight on after them.
+const std::string banner_lines =
     "\n"
     "FAXSHOW - View a TIFF bi-level file using standard VGA\n"
     "Linux port: the page is shown in a window of its own.\n"
     "Keys go to that window; the usage text lists them.\n"
     "\n"
     "               Version 2.10\n"
-    "\n"
-    "Press 'C' to continue.. ";
-
-const std::string warning =
-    "Warning:  Cannot detect mouse - Image panning may not work.\n"
-    "Press any key to continue\n";
+    "\n";
+
+// The banner of a run that waits for C. It stops after the prompt without a line end, so the tests
+// add "\n" themselves: the run ends that line both when C arrives and when the input runs out.
+const std::string banner = banner_lines + "Press 'C' to continue.. ";
+
+// Under /W the run prints only the first line of the mouse warning, because it does not wait.
+const std::string warning_line = "Warning:  Cannot detect mouse - Image panning may not work.\n";
+const std::string warning = warning_line + "Press any key to continue\n";
+
+// The summary of a run that tried the graphics mode and gave everything back at its exit.
+const std::string full_summary =
+    "[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]";
+
+// A fatal message as the message box shows it; on standard output a line end follows.
+std::string terminated(const std::string& reason) { return "Program terminated: " + reason + "."; }
 
 // A summary of what the run did, printed at its exit (normal or fatal).
 void print_summary() {
@@ -103,6 +112,22 @@
       std::ofstream(root / name) << "x";
   }
   std::string dir() const { return root.string() + "/"; }
+
+  // A pattern and the files it must give, named from root and in the order of viewing.
+  struct Match {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<std::string> fax_files{"fax1.tif", "FAX2.TIF", "Fax3.tif"};
+  const std::vector<std::string> tif_files{"fax1.tif", "FAX2.TIF", "Fax3.tif", "other.tif"};
+
+  // What follows the summary when exactly these files were viewed.
+  std::string viewed_lines(const std::vector<std::string>& names) const {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n" + dir() + name + " (mode 17)";
+    return lines;
+  }
+
   // Must stay ahead of root: members are initialised in the order of declaration, and root takes
   // its value from folder.
   const TempFolder folder{"faxshow-flow"};
@@ -171,12 +196,11 @@
   const Case cases[] = {
       // An extended key at the warning: both of its codes are taken.
       {"no mouse: the warning waits for one key", without_mouse(std::string(1, '\0') + "\x48"), 0,
-       warning + "[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]"},
+       warning + full_summary},
       {"no mouse and the input ends at the warning", without_mouse(""), 1,
        warning + "[modes probes 1 releases 0 restores 1 end_runs 0 keys_left 0]"},
       {"no display", no_display, 1,
-       "Program terminated: Must have VGA compatible card.\n"
-       "[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]"},
+       terminated("Must have VGA compatible card") + "\n" + full_summary},
       // Nothing was created, so fatal_check has nothing of the viewer's to release.
       {"no memory for the directory", no_memory, 1,
        "Program terminated: Out of space.\n"
@@ -191,84 +215,134 @@
 }
 
 TEST_F(FileLoop, EveryMatchAsAFullPathInOrderInGraphicsMode) {
-  const ChildRun run = run_flow({{dir() + "fax*"}, "C"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, banner + "\n[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]\n" +
-                            dir() + "fax1.tif (mode 17)\n" + dir() + "FAX2.TIF (mode 17)\n" + dir() +
-                            "Fax3.tif (mode 17)");
+  const Match matches[] = {
+      {"fax*", fax_files},
+      // The case of the pattern does not count either, with a wildcard or without.
+      {"FAX*", fax_files},
+      {"fax2.tif", {"FAX2.TIF"}},
+      {"*.tif", tif_files},
+      // Only the folder that the pattern names is searched.
+      {"sub/fax*", {"sub/fax9.tif"}},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.pattern);
+    const ChildRun run = run_flow({{dir() + m.pattern}, "C"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, banner + "\n" + full_summary + viewed_lines(m.names));
+  }
 }
 
 TEST_F(FileLoop, RelativePatternGivesFullPaths) {
+  // Each pattern is given as typed in sub.
+  const Match matches[] = {
+      // The dots are resolved and the name is as spelled on disk, other.tif for OTHER.TIF.
+      {"../sub/./../OTHER.TIF", {"other.tif"}},
+      {"../fax*", fax_files},
+      {"fax*", {"sub/fax9.tif"}},
+  };
   const fs::path before = fs::current_path();
-  // The child starts in the current folder, so it is changed before the run and put back straight
-  // after, or later tests would start in this one's folder. The result must have its dots resolved
-  // and the name as spelled on disk, other.tif for OTHER.TIF.
-  fs::current_path(root / "sub");
-  const ChildRun run = run_flow({{"../sub/./../OTHER.TIF"}, "C"});
-  fs::current_path(before);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("end_runs 1 keys_left 0]\n" + dir() + "other.tif (mode 17)"), std::string::npos)
-      << run.output;
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.pattern);
+    // The child starts in the current folder, so it is changed before the run and put back
+    // straight after, or later tests would start in this one's folder.
+    fs::current_path(root / "sub");
+    const ChildRun run = run_flow({{m.pattern}, "C"});
+    fs::current_path(before);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, banner + "\n" + full_summary + viewed_lines(m.names));
+  }
 }
 
 TEST_F(FileLoop, AResultOfOneEndsTheRunAtOnce) {
-  Flow flow{{dir() + "*.tif"}, "C"};
-  // Four files match. The second call returns 1, so Fax3.tif and other.tif are not viewed, yet the
-  // exit code stays 0.
-  flow.stop_at = 2;
+  // Four files match, and each in turn is the one whose call returns 1. The files after it are not
+  // viewed, yet the exit code stays 0.
+  std::vector<std::string> seen;
+  for (const std::string& name : tif_files) {
+    SCOPED_TRACE(name);
+    seen.push_back(name);
+    Flow flow{{dir() + "*.tif"}, "C"};
+    flow.stop_at = seen.size();
+    const ChildRun run = run_flow(flow);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, banner + "\n" + full_summary + viewed_lines(seen));
+  }
+}
+
+TEST_F(FileLoop, NoMatchSwitchesToGraphicsAndBack) {
+  // fax9.tif lies only in sub, and fax1.tif only in the folder above it.
+  for (const char* pattern : {"none*", "fax9*", "sub/fax1*"}) {
+    SCOPED_TRACE(pattern);
+    const ChildRun run = run_flow({{dir() + pattern}, "C"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, banner + "\n" + full_summary);
+  }
+}
+
+TEST_F(FileLoop, FatalErrorInTheFileViewerReleasesTheRun) {
+  // Each file in turn is the one that fails. It is in the list all the same, because the recorder
+  // notes a call before it fails it. end_runs 1 shows that the fatal path released the viewer.
+  std::vector<std::string> seen;
+  for (const std::string& name : fax_files) {
+    SCOPED_TRACE(name);
+    seen.push_back(name);
+    Flow flow{{dir() + "fax*"}, "C"};
+    flow.fail_at = seen.size();
+    const ChildRun run = run_flow(flow);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, banner + "\n" + terminated("Could not open " + dir() + name) + "\n" +
+                              full_summary + viewed_lines(seen));
+  }
+}
+
+TEST_F(FileLoop, MissingMouseStillShowsTheFiles) {
+  // C answers the banner and x the mouse warning.
+  Flow flow{{dir() + "fax*"}, "Cx"};
+  flow.mouse = false;
   const ChildRun run = run_flow(flow);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, banner + "\n[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]\n" +
-                            dir() + "fax1.tif (mode 17)\n" + dir() + "FAX2.TIF (mode 17)");
-}
-
-TEST_F(FileLoop, NoMatchSwitchesToGraphicsAndBack) {
-  const ChildRun run = run_flow({{dir() + "none*"}, "C"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, banner + "\n[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]");
-}
-
-TEST_F(FileLoop, FatalErrorInTheFileViewerReleasesTheRun) {
-  Flow flow{{dir() + "fax*"}, "C"};
-  // FAX2.TIF is in the list although it failed, because the recorder notes a call before it fails
-  // it. end_runs 1 shows that the fatal path released the viewer.
-  flow.fail_at = 2;
-  const ChildRun run = run_flow(flow);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, banner + "\nProgram terminated: Could not open " + dir() + "FAX2.TIF.\n" +
-                            "[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]\n" + dir() +
-                            "fax1.tif (mode 17)\n" + dir() + "FAX2.TIF (mode 17)");
+  EXPECT_EQ(run.output, banner + "\n" + warning + full_summary + viewed_lines(fax_files));
 }
 
 // Started from a file manager (/W, standard input at its end): no wait at
 // the banner or the mouse warning, the files shown, and a fatal message in a
 // message box as well as on standard output.
 TEST_F(FileLoop, WindowOnlyRunsWithoutInput) {
-  // The prompt is cut off because /W does not wait for C. With the same empty input and no /W the
+  // There is no prompt because /W does not wait for C. With the same empty input and no /W the
   // run would end at the banner with code 1.
-  const std::string banner_lines = banner.substr(0, banner.size() - std::string("Press 'C' to continue.. ").size());
   const ChildRun run = run_flow({{dir() + "fax*", "/W"}, ""});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, banner_lines + "[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]\n" +
-                            dir() + "fax1.tif (mode 17)\n" + dir() + "FAX2.TIF (mode 17)\n" + dir() +
-                            "Fax3.tif (mode 17)");
+  EXPECT_EQ(run.output, banner_lines + full_summary + viewed_lines(fax_files));
 
   Flow no_mouse{{dir() + "fax1*", "/w"}, ""};
   no_mouse.mouse = false;
   const ChildRun quiet = run_flow(no_mouse);
   EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.output, banner_lines + "Warning:  Cannot detect mouse - Image panning may not work.\n"
-                                         "[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0]\n" +
-                              dir() + "fax1.tif (mode 17)");
+  EXPECT_EQ(quiet.output, banner_lines + warning_line + full_summary + viewed_lines({"fax1.tif"}));
 
   Flow failing{{dir() + "fax*", "/W"}, ""};
   failing.fail_at = 2;
   const ChildRun failed = run_flow(failing);
   EXPECT_EQ(failed.exit_code, 1);
-  const std::string message = "Program terminated: Could not open " + dir() + "FAX2.TIF.";
-  EXPECT_EQ(failed.output, banner_lines + message + "\n" +
-                               "[modes 17 3 probes 1 releases 1 restores 1 end_runs 1 keys_left 0][box " + message +
-                               "]\n" + dir() + "fax1.tif (mode 17)\n" + dir() + "FAX2.TIF (mode 17)");
+  const std::string message = terminated("Could not open " + dir() + "FAX2.TIF");
+  EXPECT_EQ(failed.output, banner_lines + message + "\n" + full_summary + "[box " + message + "]" +
+                               viewed_lines({"fax1.tif", "FAX2.TIF"}));
+
+  // A fatal error before the first file is shown in the box as well.
+  Flow no_display{{dir() + "fax*", "/W"}, ""};
+  no_display.display = false;
+  const ChildRun dark = run_flow(no_display);
+  EXPECT_EQ(dark.exit_code, 1);
+  const std::string no_card = terminated("Must have VGA compatible card");
+  EXPECT_EQ(dark.output, banner_lines + no_card + "\n" + full_summary + "[box " + no_card + "]");
+
+  Flow no_memory{{dir() + "fax*", "/W"}, ""};
+  no_memory.fail_begin = true;
+  const ChildRun full = run_flow(no_memory);
+  EXPECT_EQ(full.exit_code, 1);
+  const std::string no_space = terminated("Out of space");
+  EXPECT_EQ(full.output, banner_lines + no_space + "\n" +
+                             "[modes 3 probes 1 releases 1 restores 1 end_runs 0 keys_left 0][box " +
+                             no_space + "]");
 }
 
 }  // namespace
